Storing or clearing a table's name with NombreMesa returns normally even when the database refuses the write, and a failed update goes on to insert another row. Callers should get the database's own error instead, and no insert should follow a failed update.

The NombreMesa setter sends its delete, update and insert through ExecuteSQL, which does not raise. It returns 0 after a failure and describes the failure to its caller only in an optional ResultadoSQL argument, which the setter does not pass. A refused delete or insert is therefore lost, and the caller believes the name was cleared or stored. The update is worse: 0 also means that no row matched, so a failure is taken for a missing row and the insert runs. If the failure was temporary, such as a lock held by another terminal, that insert can succeed and leave two rows for the same number and flag.

The fix is to pass a ResultadoSQL and check fallo after each statement. All three statements need the same check, so I put it in a small helper beside Rol, which already raises through jet::Raise when no database is loaded. The helper passes on numero and descripcion, because a fixed error number would hide whether the file was locked or the table was missing. Testing the returned count alone cannot work, since 0 is a normal result for an update or a delete that matches nothing.

Take NombreMesa(12, false, "Terraza") while the file is locked and the update fails with 3260. At present ExecuteSQL returns 0, the insert is tried, and if it fails too the method returns as if the name were stored. With the check, the update raises 3260 and the insert is not attempted. If table 12 simply has no row yet, the update returns 0 with fallo false, and the insert runs as it does today.

Clearing a name that was never stored must stay silent, because a delete of no rows is not a failure. Callers now have to expect a VbError from a refused write, although they can already get one from Rol. A test should remove Mesas_nombres and expect a throw both when storing "Terraza" and when clearing with a blank text. The existing sequence of storing, updating and clearing names for table 12 should keep its results.

@@ -13,6 +13,15 @@
 cls_Db_Control& Rol(const std::shared_ptr<cls_Db_Control>& rol) {
     if (!rol || !rol->DBActual()) jet::Raise(jet::err::kObjectInvalidOrNotSet, "base de datos no cargada");
     return *rol;
+}
+
+// Runs a write and returns the rows affected. ExecuteSQL never raises, so its failure is raised
+// here with the number and description it reports; a returned 0 means that no row was touched.
+std::int32_t Escribir(cls_Db_Control& db, const std::string& sql) {
+    cls_Db_Control::ResultadoSQL resultado;
+    const std::int32_t filas = db.ExecuteSQL(sql, &resultado);
+    if (resultado.fallo) jet::Raise(resultado.numero, resultado.descripcion);
+    return filas;
 }
 }  // namespace
 
@@ -40,21 +49,20 @@
 // A blank text, or an automatic name equal to the number itself, deletes the row for that number
 // and flag instead of storing it, because the getter already falls back to the number. Otherwise
 // the row for that number and flag is updated, and a new row is inserted when the update touched
-// nothing.
+// nothing. A write that fails raises the error of the database.
 void clsPizza::NombreMesa(std::int32_t N, bool M, std::string_view T) {
     auto& db = Rol(m_mesas);
     // The flag is compared as -1 or 0, the Jet true and false values the rows are written with.
     const std::string m = M ? "-1" : "0";
     if (vb::Trim(T).empty() || (std::string(T) == std::to_string(N) && !M)) {
-        db.ExecuteSQL("delete * from mesas_nombres Where Numero=" + std::to_string(N) + " and manual =" + m);
+        Escribir(db, "delete * from mesas_nombres Where Numero=" + std::to_string(N) + " and manual =" + m);
         return;
     }
     using V = vb::Variant;
     const std::string sql = db.SQLEditarSinVerificar("Mesas_nombres", {V("Nombre"), V(std::string(T)), V("manual"), V(M ? -1 : 0)});
-    // ExecuteSQL returns the rows affected and also returns 0 on failure, so a failed update leads
-    // to the insert as well.
-    if (db.ExecuteSQL(sql + " Where Numero=" + std::to_string(N) + " and manual = " + m) == 0)
-        db.ExecuteSQL(db.SQLInsertar("Mesas_nombres", {V("Nombre"), V(std::string(T)), V("Numero"), V(N), V("manual"), V(M)}));
+    // A failed update raises, so the insert runs only when there was no row to update.
+    if (Escribir(db, sql + " Where Numero=" + std::to_string(N) + " and manual = " + m) == 0)
+        Escribir(db, db.SQLInsertar("Mesas_nombres", {V("Nombre"), V(std::string(T)), V("Numero"), V(N), V("manual"), V(M)}));
 }
 
 // True only when ConfigTactil opens and has no rows; a missing holder, a failed open or any
